The launch rotation in BannerSystem can lead with a banner whose weight is 0. When a banner has used up its launches, its neighbour in the list takes the lead for one launch, whatever that neighbour's weight is. A weight of 0 is meant to keep a banner out of the launch rotation, so switched-off banners still get launches. The lead should pass to the next banner with a positive weight, and lists with only positive weights should rotate as they do now. When the weights leave no banner to lead, no earlier banner should remain current.

The fault is in the walk inside iterateBanner. Each pass reads w for the current position, and if m_CurrentWeight has reached w, it clears the count and moves one position on. It then tests w != 0 to decide whether to stop. But w is still the weight of the position just left, not of the one just reached. When a banner of positive weight finishes its run, the loop therefore breaks at once and the neighbour leads without its own weight having been read.

With weights 1, 0 and 3, starting from position 0 and a count of 0, the first launch leads with 0 and leaves a count of 1. On the second launch the count 1 has reached the weight 1, so the position becomes 1 and the loop breaks because w is 1. Position 1 leads although its weight is 0. The third launch walks past it to position 2, so the sequence is 0, 1, 2, 2, 2, 0. With weights 0 and 1 the result is worse: the launches alternate between 1 and 0, so the banner of weight 0 gets half of them. A negative weight is let in the same way.

The smallest repair would be to read the weight again after the move and keep looping. That would leave iterateBanner with its own search and its own zeroWeights counter, while skipBanner already has the job of moving to the next banner of positive weight. Its comment even gives the case of weights 1, 0 and 3 going from position 0 to 2. I prefer to let iterateBanner decide only whether the current banner's turn is over, and to leave the choice of the next one to skipBanner. Both then follow one rule about which banners may be chosen.

The turn is over when w is 0 or less, or when the count has reached w. Testing w <= 0 explicitly matters if a negative count is ever read back from Preferences, because a comparison with the count alone would then let a banner of weight 0 stay. With the new condition, weights 1, 0 and 3 lead with 0, 2, 2, 2, 0, and weights 0 and 1 lead with position 1 every time. Weights 2 and 1 still give 0, 0, 1, 0, 0, 1, since the next position always has a positive weight there.

I rely on three properties of skipBanner that have to be checked before I call it here. It must restart the count, it must be able to come back to the position it started from, and it must answer with -1 when no stored banner has a positive weight. The second one matters for a list with a single positive weight, where the same banner has to lead again. The guard on sum comes first, so at least one weight is positive by the time the search runs. A result of -1 then means that the positive weights belong to positions past the stored banners.

One effect is visible to callers. skipBanner probably also drops m_CurrentBanner when it finds nothing, whereas the old give-up path left it alone. The sum <= 0 exit should agree with that, so it resets m_CurrentBanner as well, and currentBanner() then no longer returns a banner from before. The guard itself stays as it is, including the fact that negative weights lower the sum.

Several comments need to follow. The one on skipBanner contrasts it with iterateBanner, so it should now say that iterateBanner uses it and does the saving afterwards. The one on getCurrentBanner promises that the pointer lasts until another banner becomes current, and it should also mention the case where none can lead. The preference keys keep their meaning, and a saved position that rests on a banner of weight 0 is simply passed over on the next launch.

A test should run six launches with weights 1, 0 and 3 and expect the positions 0, 2, 2, 2, 0, 2. It should also cover weights 0 and 1, a single banner of weight 1, and weights 2 and 1 to pin the order that must not change. A last case should have its only positive weight past the stored banners, and expect a position of -1 and a null currentBanner().

@@ -81,7 +81,7 @@
 
 int32_t BannerSystem::weightAt(int32_t position) const
 {
-    // A position without a weight counts as weight 0.
+    // A position without a weight counts as weight 0, so no launch leads with it.
     if (!m_Config || position < 0 || size_t(position) >= m_Config->weights.size())
         return 0;
     return LeadingInt32(m_Config->weights[size_t(position)].c_str());
@@ -107,29 +107,24 @@
     if (sum <= 0)
     {
         m_CurrentBannerID = -1;
-        return;
-    }
-    // A banner of weight w leads on w launches in a row; the walk goes on
-    // only past weights of 0, and gives up after a whole cycle of them.
-    int32_t zeroWeights = 0;
+        m_CurrentBanner.reset();
+        return;
+    }
+    // A banner of weight w leads on w launches in a row. Once the count has reached w, or when w is
+    // not positive, the lead passes to the next banner of positive weight, which can be the same
+    // banner again.
     // With two banners of weights 2 and 1, successive launches lead with positions 0, 0, 1, 0, 0,
     // 1. On the third launch the count 2 has reached the weight 2, so the count restarts and the
-    // position moves to 1.
-    for (;;)
-    {
-        const int32_t w = weightAt(m_CurrentBannerID);
-        if (m_CurrentWeight >= w)
-        {
-            m_CurrentWeight = 0;
-            m_CurrentBannerID = (m_CurrentBannerID + 1) % m_TotalBanners;
-        }
-        if (w != 0)
-            break;
-        if (++zeroWeights > m_TotalBanners)
-        {
-            m_CurrentBannerID = -1;
+    // position moves to 1. With weights 1, 0 and 3 they lead with 0, 2, 2, 2, 0: position 1 is
+    // passed over.
+    const int32_t w = weightAt(m_CurrentBannerID);
+    if (w <= 0 || m_CurrentWeight >= w)
+    {
+        // Restarts the count as well. The sum is positive here, so a position of -1 afterwards
+        // means that the positive weights all lie past the stored banners.
+        skipBanner();
+        if (m_CurrentBannerID == -1)
             return;
-        }
     }
     m_CurrentWeight += 1;
     m_CurrentBanner = m_BannersList[size_t(m_CurrentBannerID)];
@@ -139,8 +134,8 @@
 }
 
 // Moves to the next banner of positive weight: from position 0 with weights 1, 0, 3 it goes to 2.
-// Unlike iterateBanner it saves nothing, so the next launch starts from the position stored
-// earlier.
+// iterateBanner passes the lead on through it and saves the new position itself. A call from
+// elsewhere saves nothing, so the next launch starts from the position stored earlier.
 void BannerSystem::skipBanner()
 {
     if (m_TotalBanners == 0)
@@ -172,7 +167,7 @@
 }
 
 // m_CurrentBanner holds a reference, so the returned pointer outlasts a reload of the list, until
-// another banner becomes current.
+// another banner becomes current or the weights leave none to lead.
 Banner* BannerSystem::getCurrentBanner()
 {
     if (m_CurrentBannerID == -1 || m_CurrentBannerID < 0 || size_t(m_CurrentBannerID) >= m_BannersList.size())
